A rotated label ignores most of what the setters and the static style ask for. Its text goes out as one string starting at the client centre, so line breaks and tabs are not laid out, centre and right styles have no effect, and SetText3D shows nothing. Rotated labels should honour explicit line breaks, tabs, horizontal alignment, SS_CENTERIMAGE and the 3-D highlight. A left-aligned single line without tabs should stay where it is. When flashing text is in its hidden phase, the text and its highlight should both disappear, rotated or not, whatever lies behind them.

PaintLabel has two ways of drawing text. The upright one asks TextFormat for a DrawText format and draws a second copy in m_crHiColor when m_bFont3d is set. The rotated one moves the viewport origin to the client centre, sets TA_BASELINE and calls TextOut once with the whole string. The comment above that branch says as much: one line, no format and no 3-D copy.

That single TextOut is the cause of all the missing behaviour. TextOut knows nothing about line breaks or tab stops, so "\r\n" and '\t' are passed on as ordinary characters. The static style is never read in that branch, so a label with SS_CENTER or SS_RIGHT starts its text at the centre just as a left-aligned one does. The m_bFont3d test sits inside the else branch, so the highlight is never reached.

DrawText is the obvious candidate, because the upright branch already uses it. I do not want to rely on it here: it lays lines out inside an upright rectangle, and its wrapping and vertical centring make little sense with a font whose escapement is not zero. The label has to place the lines itself, and TextOut remains the right call for each piece once its position is known.

The approach is to lay the text out as if it were upright and then turn the positions. I split the text into lines, split each line at its tabs into runs, and record each run's offset and each line's width. Drawing then needs two directions. For an angle a counted counterclockwise, with y growing downwards, the reading direction is (cos a, -sin a) and the direction to the next line is (sin a, cos a). Every run's position is a sum of those two, rounded to whole pixels.

Measuring deserves some care. The font selected at that point is m_font, which carries the escapement. Text extents probably ignore escapement on this platform, as GDI documents, but the layout should not depend on it. So I build a temporary font from m_lf with escapement and orientation set to zero, measure with it, and select the previous font back before the temporary one is destroyed.

The anchor must not move for labels that already look right. Today a rotated line starts at the client centre with its baseline on it. I keep that for left-aligned styles with one line. SS_CENTER puts the middle of the line on that point, and SS_RIGHT puts its end there. With several lines, the baselines are spread evenly around the centre, which for a single line gives a shift of zero.

SS_CENTERIMAGE needs its own rule. TextFormat turns it into DT_CENTER, plus DT_VCENTER for text without "\r\n", whatever the type bits say. The rotated layout follows that: it centres each line along the reading direction and also moves the baseline so that the middle of the character cells, not the baseline, lies on the centre. That shift is the ascent minus half the line height. The two places that interpret the style now have to agree, so a comment at TextFormat should point to the rotated counterpart.

Take a 200 by 200 client, an angle of 90 degrees, a font with a line height of 16, and the text "North\r\nSouth". Today the whole string, control characters included, goes out in one call at (100, 100). With the layout, the first baseline is 8 pixels before the centre and the second 8 pixels after it. At 90 degrees the next-line direction points right, so "North" starts at (92, 100) and "South" at (108, 100), both reading upwards. If the style is SS_CENTER and "North" is 36 pixels wide, it starts at (92, 118) instead and ends 18 pixels above the centre.

Tabs follow the usual rule of a stop every eight average character widths, and I take the width of 'x' as the average. If that width is 7 pixels, the stops are 56 pixels apart. In "A\tB" with a 9-pixel "A", left aligned in the same client, "A" stays at (100, 100) and "B" starts at (100, 44). Today there is no second position at all, because the tab is just another character in the one string.

Splitting has a few corners. "\r\n", a lone '\n' and a lone '\r' each count as one break. An empty line in the middle keeps its height. A break at the very end does not create an extra line, because otherwise "North\r\n" would shift by half a line for something nobody can see. Empty text still yields one line, which has no runs and therefore draws nothing.

The highlight copy can share one path for both kinds of label: draw once with no offset, then once in m_crHiColor moved by -1 or 1 pixel both ways. The offset stays in screen pixels and is not turned with the text, so the light appears to come from the same side on an upright and a rotated label standing next to each other.

Bringing the highlight to rotated labels makes a flaw in the flash handling more visible. In the hidden phase PaintLabel only changes the text colour to m_crBkColor or the button face colour, and the upright branch then sets m_crHiColor and draws the second copy anyway. An embossed flashing label therefore keeps its highlight on screen while it is supposed to be hidden. The colour trick also fails when the background is not that plain colour, for instance on a transparent label. Skipping the text altogether in the hidden phase solves both cases, and over a matching solid fill the result is the same as today.

I deliberately leave out word wrapping. Upright labels wrap at the client width, but a rotated left-aligned line starts at the centre, so wrapping it would change single-line labels that exist today. A long rotated line keeps running towards the edge as it does now. An '&' also stays literal in rotated text, since TextOut draws it that way. The setters keep their signatures, so the about dialog, which only chains underline, link and font size, compiles unchanged and does not touch rotation.

Tests should pin down the unchanged case first: a left-aligned single line at 90 degrees has to put its ink where it does today. After that, a two-line text should leave ink on both sides of the centre column, SS_CENTER should leave ink both above and below the centre row, and a raised rotated label should contain pixels in the highlight colour. For flashing, a label with SetText3D and FlashText should contain neither the text colour nor the highlight colour until the first tick, both on a gradient and on a solid background.

@@ -6,11 +6,16 @@
  * flips m_bState on each tick, and PaintLabel reads it to hide the text or the background.
  * PreSubclassWindow must run before the font setters, because they edit m_lf starting from the
  * dialog's font.
+ * Upright text is drawn by DrawText. Rotated text is laid out here: it is split into lines and
+ * tabbed runs, measured with an upright copy of the font, and each run is then placed along the
+ * turned baseline of its line.
  */
 #include "controls/CLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/shell/ShellExecute.h"
 #include "platform/ui/CPaintDC.h"
@@ -33,6 +38,28 @@
 constexpr UINT kFlashMs = 500;
 // Upper limit on gradient bands; narrower labels get one band per pixel.
 constexpr int kGradientBands = 100;
+// Tab stops of rotated text, in average character widths: the distance DrawText uses by default.
+constexpr int kTabChars = 8;
+// Font escapements count tenths of a degree, so 1800 of them make half a turn.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// A piece of a line without tabs, and its distance from the start of the line.
+struct TextRun {
+    CString text;
+    int offset;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Rotated text measured as if it were upright; DrawRotatedText turns it.
+struct RotatedLayout {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    int ascent = 0;
+};
 
 bool StartsWithNoCase(const CString& text, const char* prefix)
 {
@@ -40,6 +67,115 @@
     // ignoring case.
     return text.GetLength() >= static_cast<int>(std::strlen(prefix)) &&
            text.Left(static_cast<int>(std::strlen(prefix))).CompareNoCase(prefix) == 0;
+}
+
+std::vector<CString> SplitLines(const CString& text)
+{
+    // "\r\n", a lone '\n' and a lone '\r' are one break each.
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n')
+            continue;
+        lines.push_back(text.Mid(start, i - start));
+        if (ch == '\r' && i + 1 < length && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end adds no line, so it does not move the lines before it. Empty text
+    // is one empty line.
+    if (start < length || lines.empty())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+TextLine MeasureLine(CDC& dc, const CString& text, int tabWidth)
+{
+    TextLine line;
+    int start = 0;
+    for (;;) {
+        const int tab = text.Find('\t', start);
+        const CString piece = tab < 0 ? text.Mid(start) : text.Mid(start, tab - start);
+        if (!piece.IsEmpty()) {
+            line.runs.push_back({piece, line.width});
+            line.width += static_cast<int>(dc.GetTextExtent(piece).cx);
+        }
+        if (tab < 0)
+            return line;
+        // A tab always moves on: text that ends exactly on a stop goes to the next one.
+        line.width = (line.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+RotatedLayout LayOutRotatedText(CDC& dc, LOGFONT logFont, const CString& text)
+{
+    // Measured with the same font without its rotation, so the sizes do not depend on the angle.
+    logFont.lfEscapement = logFont.lfOrientation = 0;
+    CFont upright;
+    upright.CreateFontIndirect(&logFont);
+    CFont* oldFont = dc.SelectObject(&upright);
+
+    RotatedLayout layout;
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    layout.lineHeight = static_cast<int>(metrics.tmHeight);
+    layout.ascent = static_cast<int>(metrics.tmAscent);
+    // The width of 'x' stands for the average character width.
+    const int tabWidth = std::max(1, kTabChars * static_cast<int>(dc.GetTextExtent("x", 1).cx));
+    for (const CString& line : SplitLines(text))
+        layout.lines.push_back(MeasureLine(dc, line, tabWidth));
+
+    // The upright font must not be selected any more when it is destroyed.
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    return layout;
+}
+
+// Where a rotated line starts, counted from the client centre in reading direction. Left-aligned
+// lines start at the centre, right-aligned ones end there.
+int LineStart(DWORD style, int width)
+{
+    // As in TextFormat, SS_CENTERIMAGE centres whatever the type says.
+    if (style & SS_CENTERIMAGE)
+        return -width / 2;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return -width / 2;
+    case SS_RIGHT: return -width;
+    default: return 0;
+    }
+}
+
+// Draws the layout around the point (x, y), turned counterclockwise by tenths of a degree. The
+// selected font must have the same escapement.
+void DrawRotatedText(CDC& dc, const RotatedLayout& layout, DWORD style, LONG tenths, int x, int y)
+{
+    const double angle = tenths * kRadiansPerTenth;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The baselines lie evenly around the point; a single one goes through it.
+    const int count = static_cast<int>(layout.lines.size());
+    int down = -(count - 1) * layout.lineHeight / 2;
+    // SS_CENTERIMAGE puts the middle of the character cells there instead of the baseline.
+    if (style & SS_CENTERIMAGE)
+        down += layout.ascent - layout.lineHeight / 2;
+
+    const UINT oldAlign = dc.SetTextAlign(TA_BASELINE);
+    for (const TextLine& line : layout.lines) {
+        const int start = LineStart(style, line.width);
+        for (const TextRun& run : line.runs) {
+            // Reading direction is (cosine, -sine) and the next line lies towards (sine, cosine):
+            // at 90 degrees text runs up and the next line is on the right.
+            const int along = start + run.offset;
+            const int dx = static_cast<int>(std::lround(along * cosine + down * sine));
+            const int dy = static_cast<int>(std::lround(down * cosine - along * sine));
+            dc.TextOut(x + dx, y + dy, run.text);
+        }
+        down += layout.lineHeight;
+    }
+    dc.SetTextAlign(oldAlign);
 }
 
 }  // namespace
@@ -180,7 +316,8 @@
 
 CLabel& CLabel::SetRotationAngle(UINT degrees, BOOL rotation)
 {
-    // Escapement and orientation are in tenths of a degree: 90 becomes 900.
+    // Escapement and orientation are in tenths of a degree: 90 becomes 900. With rotation set,
+    // PaintLabel also places the lines and tabbed runs by this escapement.
     m_lf.lfEscapement = m_lf.lfOrientation = static_cast<LONG>(degrees * 10);
     m_bRotation = rotation;
     RecreateFont();
@@ -367,6 +504,8 @@
 
 // Painting
 
+// Upright labels only. LineStart and DrawRotatedText read the same style bits for rotated ones, so
+// a change of alignment here belongs there too.
 UINT CLabel::TextFormat(DWORD style, const CString& text)
 {
     UINT format;
@@ -426,6 +565,9 @@
 
     // A flashing background in its hidden phase shows the face colour.
     bool backgroundHidden = m_nFlashType == Background && !m_bState;
+    // Flashing text in its hidden phase is not drawn at all, so it leaves no trace on a gradient or
+    // on the parent's picture.
+    bool textHidden = m_nFlashType == Text && !m_bState;
     if (!m_bTransparent) {
         // The gradient is skipped while a flashing background is in its hidden phase, falling back
         // to the face fill.
@@ -434,29 +576,32 @@
         else
             dc.FillRect(&client, m_brBack.GetSafeHandle() && !backgroundHidden ? &m_brBack : &m_brFace);
     }
-    // Flashing text hides in the colour painted behind it.
-    if (m_nFlashType == Text && !m_bState)
-        dc.SetTextColor(m_brBack.GetSafeHandle() ? m_crBkColor : ::GetSysColor(COLOR_BTNFACE));
-
-    CRect r = client;
-    // A rotated label draws on one line with its baseline at the client centre, with no format and
-    // no 3-D copy.
-    if (m_bRotation) {
-        UINT oldAlign = dc.SetTextAlign(TA_BASELINE);
-        CPoint oldOrigin = dc.SetViewportOrg(client.Width() / 2, client.Height() / 2);
-        dc.TextOut(0, 0, text);
-        dc.SetViewportOrg(oldOrigin);
-        dc.SetTextAlign(oldAlign);
-    } else {
-        UINT format = TextFormat(GetStyle(), text);
-        dc.DrawText(text, &r, format);
+
+    if (!textHidden) {
+        const DWORD style = GetStyle();
+        // Both copies of a rotated text share one layout.
+        RotatedLayout layout;
+        if (m_bRotation)
+            layout = LayOutRotatedText(dc, m_lf, text);
+        // Draws the text in the current colour, moved right and down by offset pixels. The offset is
+        // not turned with the text, so the light falls from the same side on every label.
+        auto drawCopy = [&](int offset) {
+            if (m_bRotation) {
+                const int x = client.left + client.Width() / 2 + offset;
+                const int y = client.top + client.Height() / 2 + offset;
+                DrawRotatedText(dc, layout, style, m_lf.lfEscapement, x, y);
+            } else {
+                CRect r = client;
+                r.OffsetRect(offset, offset);
+                dc.DrawText(text, &r, TextFormat(style, text));
+            }
+        };
+        drawCopy(0);
         if (m_bFont3d) {
             dc.SetTextColor(m_crHiColor);
             // The highlight copy is drawn over the text, one pixel up-left for Sunken and
             // down-right for Raised.
-            int offset = m_n3DType == Sunken ? -1 : 1;
-            r.OffsetRect(offset, offset);
-            dc.DrawText(text, &r, format);
+            drawCopy(m_n3DType == Sunken ? -1 : 1);
         }
     }
 
